When a test run goes wrong outside the program's normal results, the fixture's failure messages hide the reason. ExpectTrueStatus reports a run killed by a signal as "status -1", and a failed set-up step as a bare number from 120 to 123. Injections reports a missing call without saying how its clean run ended. StartHeld polls for about ten seconds even when the run is already over, then says only that it was never held. These failures should say in words how the run ended, and StartHeld should fail promptly once the run is over without a hold.

Three places in the fixture judge a run, and all three lose information that is already available. The default case of ExpectTrueStatus prints "status " and r.status. Its comment admits that this also covers -1 for a run ended by a signal, and the child's own 120 to 123. Someone who reads "status 121" in a failure has to open StartDrvmov and find the matching _exit call to learn that the change of user failed.

For a signal the present message is worse, because the number is simply dropped. RunResult carries a signal field beside status, but the default case prints only the status. A run stopped by SIGXFSZ and a run stopped by a crash both read "status -1". Under a file size limit that difference is the first thing one wants to know.

Injections has a related problem. It makes a clean run under strace, discards the RunResult, and then looks for the aimed call in the log. When Occurrence gives 0, the message says that a clean run makes no such call with that marker. This blames the marker, but the run may never have started, in which case the log is missing or empty and no marker could match.

StartHeld loses time as well as information. Its loop makes up to 2000 passes with a sleep of 5000 microseconds each, and the only way out before the end is a trace that shows the hold. If the child has already exited, the log will not grow any more, yet the loop still polls for ten seconds. After that it says only which call the run was never held at.

All of these need the same thing: one description of how a run ended, built from an exit status and a signal number. I want a file-local function, Ended, that takes those two integers. It returns "status N" for an ordinary exit, adds a reason in brackets for the four set-up statuses, and gives "signal N" with the name from strsignal when the status is negative. Taking two integers and not a RunResult matters because StartHeld has no RunResult at the moment it fails; the run has not been drained or reaped by then.

The four set-up numbers deserve names once a second place depends on them. With literals in both the child and the description, someone could renumber one side and get a confidently wrong explanation, which is worse than a bare number. A small enum above Ended keeps the values 120 to 123 exactly as they are, so any test that compares a status sees the same value. The alternative of having the child print its own reason to stderr would put the text outside the gtest failure, and under wine stderr goes to a separate file, so I prefer to translate the status in the parent.

The words for 123 need some care. execvp runs argv[0], and that is the wrapper when there is one, so under strace this status means that strace itself could not be executed. The text therefore speaks of the program, or the wrapper or runner in front of it. The brackets also make a claim about StartDrvmov that holds only if the program never exits with these numbers itself. ExpectTrueStatus accepts 0, 1, 2 and 255 from drvmov, so there is no overlap for the program under test.

In StartHeld I can ask about the child with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the essential flag: the run is handed back to the caller even after a failure, and FinishDrvmov reaps it, so the fixture must not consume the wait status here. A plain waitpid with WNOHANG would reap the child and leave the later wait without a status to collect. With WNOHANG, waitid also returns 0 when the child is still running, so I have to check that si_pid is not 0 before I treat the run as over.

The order inside the loop matters too. If I read the log first and asked about the child afterwards, a run with a short hold could reach its call and finish between the two steps, and I would report a failure that the present code does not report. Asking first avoids this. If the child, which is strace itself, is already over before the log is read, then the log is complete. The existing test for the hold still comes next and may still return the run, and the loop gives up only when that complete log does not show the hold.

Take a held run on fsync where strace cannot be executed. Today the child exits with 123, the log never appears, and after about ten seconds the message is "the run was never held at fsync". With the new behaviour one of the first passes sees the exit, and the message continues with ": it ended with status 123" and the bracketed reason. If the run really is still going after all the passes, the message ends with "it is still running", which points to a call that is never made and not to a run that died.

For ExpectTrueStatus, a RunResult with status -1 and signal 25 gives "status -1" today. On Linux for x86 it will give "the run ended with signal 25 (File size limit exceeded)". A status of 7 gives "status 7" today and "the run ended with status 7" afterwards, with no invented explanation. The cases for 0, 1, 2 and 255 have no reason to change, because they already compare both the text and the message.

None of this should turn a passing test into a failing one. Injections only adds the ending to a failure it already raises; I do not want it to demand status 0 as well, since that would be a new check. A test of the fixture could pin three things: a strace that cannot be executed makes StartHeld fail well before ten seconds, FinishDrvmov still returns 123 for that run afterwards, and a signalled RunResult names its signal.

@@ -29,6 +29,39 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// What StartDrvmov's child exits with when a step before the program fails. drvmov itself ends
+// with 0, 1, 2 or 255, so none of these can be taken for a result of its own.
+enum SetupStatus {
+	kNoDirectory = 120,
+	kNoUser = 121,
+	kNoLimit = 122,
+	kNoProgram = 123,
+};
+
+// How a run ended, in words for a failure's message: "status 2", "status 121 (StartDrvmov could
+// not become the unprivileged user)" or "signal 9 (Killed)". As in RunResult, a status of -1
+// means that the signal sig ended the run.
+static std::string Ended(int status, int sig)
+{
+	if (status < 0)
+		return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	std::string ended = "status " + std::to_string(status);
+	switch (status) {
+	case kNoDirectory:
+		return ended + " (StartDrvmov could not enter the run's directory)";
+	case kNoUser:
+		return ended + " (StartDrvmov could not become the unprivileged user)";
+	case kNoLimit:
+		return ended + " (StartDrvmov could not set the file size limit)";
+	case kNoProgram:
+		// execvp is given the first word only, which is the wrapper's where there is one.
+		return ended + " (StartDrvmov could not execute the program, or the wrapper or runner "
+		    "in front of it)";
+	default:
+		return ended;
+	}
+}
 
 TempDir::TempDir(const std::string &under)
 {
@@ -280,25 +313,26 @@
 		// reached too.
 		if (chdir(dir.path().c_str()) < 0 ||
 		    (!options.cwd.empty() && chdir(options.cwd.c_str()) < 0))
-			_exit(120);
+			_exit(kNoDirectory);
 		// The order matters: once the user id is dropped, the process may no longer set its groups
 		// or group id. The directory was entered before this, with the rights of the test's user.
 		if (dropping &&
 		    (setgroups(groups.size(), groups.data()) < 0 ||
 		        setresgid(options.user, options.user, options.user) < 0 ||
 		        setresuid(options.user, options.user, options.user) < 0))
-			_exit(121);
+			_exit(kNoUser);
 		// 0 is a real limit, and a negative value means none. Soft and hard limits are both set,
 		// so the unprivileged program cannot raise its own again.
 		if (options.fsizelimit >= 0) {
 			struct rlimit rl = {(rlim_t)options.fsizelimit, (rlim_t)options.fsizelimit};
 			if (setrlimit(RLIMIT_FSIZE, &rl) < 0)
-				_exit(122);
+				_exit(kNoLimit);
 		}
 		execvp(argv[0], argv.data());
-		// The statuses 120 to 123 tell which step before the program failed. _exit skips the
-		// static destructors, which in this child would delete the copied program's directory.
-		_exit(123);
+		// The statuses of SetupStatus tell which step before the program failed, and Ended puts
+		// them into words. _exit skips the static destructors, which in this child would delete
+		// the copied program's directory.
+		_exit(kNoProgram);
 	}
 	// While the parent kept a write end, the read loop in FinishDrvmov would never see the end of
 	// the output.
@@ -494,8 +528,9 @@
 		EXPECT_EQ(r.out, Shown("\nCouldn't write file " + name + "\n"));
 		break;
 	default:
-		// Also reached by -1, a run ended by a signal, and by StartDrvmov's own 120 to 123.
-		ADD_FAILURE() << "status " << r.status;
+		// Also reached by -1, a run ended by a signal, and by StartDrvmov's own statuses; Ended
+		// tells these apart.
+		ADD_FAILURE() << "the run ended with " << Ended(r.status, r.signal);
 	}
 }
 
@@ -539,8 +574,9 @@
 		// strace starts after the user is dropped, so the unprivileged user must be able to create
 		// the log.
 		logdir.GiveAway();
-		RunDrvmov(probe, kToC, {.cwd = s.cwd, .unprivileged = true, .wrapper = {"strace",
-		    "-qq", "-y", "-o", logdir / "calls", "-e", "trace=" + call}});
+		RunResult r = RunDrvmov(probe, kToC, {.cwd = s.cwd, .unprivileged = true,
+		    .wrapper = {"strace", "-qq", "-y", "-o", logdir / "calls", "-e",
+		        "trace=" + call}});
 		// "<{dir}>" becomes the probe's own directory in the angle brackets strace -y puts round a
 		// path. Only the count found with it is carried over, so the aimed run may use another
 		// directory.
@@ -550,7 +586,9 @@
 			marker.replace(at, 5, fs::path(probe / s.file).parent_path().string());
 		int k = Occurrence(ReadTrace(logdir / "calls"), call, marker);
 		if (k == 0)
-			ADD_FAILURE() << "a clean run makes no " << call << " with " << marker;
+			// The ending tells a marker that fits no call from a run that never got that far.
+			ADD_FAILURE() << "a clean run makes no " << call << " with " << marker
+			              << "; it ended with " << Ended(r.status, r.signal);
 		// With k = 2 and two calls, "fsync:error=EIO" becomes "fsync:error=EIO:when=2..3"; with
 		// one call it ends in ":when=2".
 		injections.push_back(aim.inject + ":when=" + std::to_string(k) +
@@ -636,7 +674,14 @@
 		return run;
 	// strace writes a call's line as the call begins, and marks it DELAYED
 	// as a hold on its way out begins.
+	std::string state = "it is still running";
 	for (int i = 0; i < 2000; i++) {
+		// Asked before the log is read: once the run is over its log is complete, and a hold that
+		// is not in it will not come. WNOWAIT leaves the child for FinishDrvmov to reap; si_pid
+		// stays 0 while the child runs.
+		siginfo_t info{};
+		bool over = waitid(P_PID, (id_t)run.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		    info.si_pid != 0;
 		std::vector<TracedCall> calls = ReadTrace(log);
 		int k = 0;
 		for (const TracedCall &c : calls)
@@ -646,9 +691,16 @@
 		if (k >= hold.when && (!hold.made || calls.back().line.find("(DELAYED)") !=
 		    std::string::npos))
 			return run;
+		if (over) {
+			// si_status is the exit status or the signal's number, as si_code says.
+			bool exited = info.si_code == CLD_EXITED;
+			state = "it ended with " +
+			    Ended(exited ? info.si_status : -1, exited ? 0 : info.si_status);
+			break;
+		}
 		usleep(5000);
 	}
-	ADD_FAILURE() << "the run was never held at " << hold.call;
+	ADD_FAILURE() << "the run was never held at " << hold.call << ": " << state;
 	// The run is handed back even so, for the caller to reap with FinishDrvmov.
 	return run;
 }
